Make pages from `companionBookingsProvider` safe to walk and to act on. Today the provider passes on whatever the service answers. If the next cursor equals the cursor just asked for, or is an empty text, a screen that follows it has no end to reach. If one page lists the same booking twice, both copies are shown, and one may carry an outdated version. In these two cursor cases the page should report no next page. A booking repeated within a page should appear once, at its first position and with its highest version. Other pages should arrive unchanged.

`loadCompanionBookings` awaits `repository->bookings(key.scope, key.cursor)` and returns the resulting page untouched. Whatever cursor and items the service sends therefore reach the screens directly. That is fine for a well-formed answer, but the loader is also the last place that knows both the answer and the cursor that was asked for, and it compares neither.

The cursor matters because a page has no separate flag for more results: a missing `nextCursor` is the only sign that the list ends. Suppose the key has cursor "c1" and the answer again carries "c1" as its next cursor. A screen that follows it builds an equal key, and equal keys share one load, so it gets the same page with the same cursor again. It never reaches the end and probably keeps appending the same bookings. An empty text is a similar trap: it is a present value, so it says that another page exists, yet it names no position in the list.

The repeated booking is a quieter problem. A booking carries a `version`, and the companion commands send it back as the expected version. If a page is assembled while a booking changes, it could hold that booking once with version 3 and once with version 4. A user who acts on the first entry would then send an outdated version, and the service would probably refuse the write. Showing one booking twice is also confusing in itself, even when both versions are equal.

I want to handle both in the loader, straight after the await. The page decoder is the wrong place for the cursor rule, because it turns JSON into a page without knowing which cursor was requested. It also serves every companion list, while the version rule makes sense only for records that have an id and a version. Leaving it to the screens would mean repeating the same checks wherever bookings are paged. In the loader, `key` is a by-value coroutine parameter, so `key.cursor` is still valid after the suspension, and the call to the repository receives its own copy.

For the cursor, a small helper clears `nextCursor` when it holds an empty text or equals the requested cursor. Comparing the two optionals directly is enough. On a first page the requested cursor is `std::nullopt`, so any non-empty next cursor differs from it and survives. I do not throw in the stuck case, because the items of that page are valid and an error would hide them. The cost is that bookings beyond a stuck cursor stay out of reach, but following that cursor would not reach them either.

For the repeats, a second helper builds the list again and uses a `QHash` from booking id to position. The first occurrence fixes the position, so the service's order is preserved. A later occurrence replaces the kept one only if its version is strictly higher, so with equal versions the first copy stays. Simply keeping the first copy would be shorter, but it could keep exactly the outdated version that causes the trouble. Keeping the last copy would assume that the service lists newer data later, and nothing guarantees that.

Take a key with cursor "c1" and an answer with b1 at version 3, b2 at version 1, b1 at version 4 and next cursor "c1". At present the loader returns all three entries and "c1". With the helpers it returns b1 at version 4, then b2 at version 1, and no next cursor. If the answer holds b1 and b2 once each and the next cursor is "c2", the result is the same before and after: two entries in the same order, and "c2".

Two limits are deliberate. One load sees one page, so a cycle such as "c1" to "c2" and back to "c1" is not detected, and neither is a booking that appears on two different pages. Catching either needs the history of the walk, which belongs to whoever joins the pages. Lists narrowed by status group have their own provider family, so they do not pass through this loader. An empty page with a new cursor also keeps that cursor, since a service may legitimately send one.

Tests should pin down an echoed cursor, an empty cursor, and a first page whose ordinary next cursor is kept. For repeats they should cover the newer copy coming second, the newer copy coming first, and equal versions, checking position as well as version. One ordinary page should compare equal to what the repository returned. The stale kinds are registered before the await and the new work happens after it, so the reload behaviour needs no new cases.

@@ -2,6 +2,8 @@
  * Loads the catalogue, the booking pages and the benefits account. Each loader first registers the
  * stale kinds that should make it read again, then watches the repository, and only then awaits
  * the request. Publishing a kind therefore reruns just the loaders registered for it.
+ * A page of bookings is tidied before it is handed out: each booking once, and no next cursor that
+ * leads nowhere.
  */
 #include "stores/companion/companion_providers.h"
 
@@ -11,7 +13,12 @@
 #include "providers/ref.h"
 #include "utils/clock.h"
 
+#include <QHash>
 #include <QHashFunctions>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,33 @@
     auto loading = repository->products();
     CompanionPage<CompanionProduct> page = co_await std::move(loading);
     co_return page;
+}
+
+// Leaves each booking once, where it first stood, in the highest version the page holds: a write
+// sends the version back, so an outdated copy must not be the one a screen acts on.
+void keepNewestOfEachBooking(QList<CompanionBooking> &items)
+{
+    QHash<QString, qsizetype> positions;
+    QList<CompanionBooking> kept;
+    kept.reserve(items.size());
+    for (CompanionBooking &booking : items) {
+        const auto position = positions.constFind(booking.id);
+        if (position == positions.constEnd()) {
+            positions.insert(booking.id, kept.size());
+            kept.append(std::move(booking));
+        } else if (booking.version > kept.at(*position).version) {
+            kept[*position] = std::move(booking);
+        }
+    }
+    items = std::move(kept);
+}
+
+// A missing next cursor is the only end of a list. An empty one names no page, and the one just
+// asked for would bring the same page again, so both end the list here.
+void dropCursorLeadingNowhere(std::optional<QString> &nextCursor, const std::optional<QString> &requested)
+{
+    if (nextCursor && (nextCursor->isEmpty() || nextCursor == requested))
+        nextCursor.reset();
 }
 
 QCoro::Task<CompanionPage<CompanionBooking>> loadCompanionBookings(Ref ref, CompanionBookingsKey key)
@@ -37,6 +71,9 @@
     // No status group is passed; lists narrowed by group have their own provider family.
     auto loading = repository->bookings(key.scope, key.cursor);
     CompanionPage<CompanionBooking> page = co_await std::move(loading);
+    keepNewestOfEachBooking(page.items);
+    // The key is held by value, so its cursor is still there after the await.
+    dropCursorLeadingNowhere(page.nextCursor, key.cursor);
     co_return page;
 }
 
@@ -63,6 +100,8 @@
     = AsyncProvider<CompanionPage<CompanionProduct>>::autoDispose(
         "companionProductsProvider", [](Ref ref) { return loadCompanionProducts(std::move(ref)); });
 
+// Each member sees its own page only: a booking that also stands on another page is left for whoever
+// joins the pages.
 constinit const AsyncProviderFamily<CompanionPage<CompanionBooking>, CompanionBookingsKey> companionBookingsProvider
     = AsyncProviderFamily<CompanionPage<CompanionBooking>, CompanionBookingsKey>::autoDispose(
         "companionBookingsProvider",
